When a clean-up step itself raises a fatal error before the report is out, FatalHandler::fatal ends the process with 255 and prints nothing. The user never learns which error started the shutdown. The report of the first error, with its own file path, should still reach standard error in that case, exactly once. The exit status should stay 255, and no further clean-up should run.

FatalHandler::fatal counts its entries and calls std::_Exit(255) on the second one. That guard is right, because a failing clean-up step would otherwise recurse. The trouble is the order of work. ports_close and screen_restore run first, and the report is built and written only after both return. If either of them raises a fatal error, the second entry ends the process while the first error exists only as arguments in the outer call. The error that matters most is lost, and 255 says nothing about it.

Take fatal_file_error(2, "MAIL/ZABU.IDX", EISDIR) with a ports_close that raises fatal error 42. Today standard error stays empty and the status is 255. With the new order, standard error gets the report for code 2 naming MAIL/ZABU.IDX, and the status is still 255. If log_write raises the error instead, the report is already out today. It must not appear a second time, so the kept text is cleared once it is written.

Writing the report before the clean-up would be simpler, but screen_restore exists so that the report stays on the shell's screen, so the normal path has to keep writing after it. Instead I build the text first and hold it until it is due. Building it early also matters for the path: a clean-up step that fails through fatal_file_error replaces last_fatal_path, so a report assembled on re-entry could pair code 2 with the wrong file. Converting to UTF-8 at the same time leaves the second entry with only fputs and fflush before _Exit. It does not retry screen_restore, since that may be the very call that failed. The cost is that an allocation failure while building the text now strikes before the ports are closed; the text is short, so I accept that.

The held text needs a home outside the class, because the class declaration in the header stays as it is. An ordinary function-local static would be risky. std::exit destroys statics, and a destructor that runs later could raise a fatal error and reach the second entry, which would then read a destroyed string. I therefore allocate the string once and never free it. In that late case it is already empty, so the second entry writes nothing and ends with 255.

A test should use a FatalCleanup whose ports_close calls fatal_file_error with another code and path, and expect status 255 plus the first code and first path on standard error. The same check belongs on screen_restore. A third case should fail in log_write and find the report only once. When no step fails, the order remains ports, screen, report, log, and the process still exits with the code.

@@ -83,6 +83,19 @@
     return path;
 }
 
+// The first fatal error's report in UTF-8, empty once it has been written. It is never freed,
+// because a destructor run by std::exit may raise a fatal error after the statics are gone.
+std::string& unwritten_report() {
+    static std::string& report = *new std::string;
+    return report;
+}
+
+void write_report() {
+    std::fputs(unwritten_report().c_str(), stderr);
+    std::fflush(stderr);
+    unwritten_report().clear();
+}
+
 }  // namespace
 
 // A linear search, so the rows need no order, but a code must stay unique: the first match wins.
@@ -146,15 +159,19 @@
 const std::string& fatal_file_path() { return last_fatal_path(); }
 
 void FatalHandler::fatal(int code, int sys_errno) {
-    // A fatal error raised by a clean-up step comes back here. Ending at once stops the recursion,
-    // and _Exit runs no destructors or exit handlers that could fail again.
-    if (++entries_ > 1) std::_Exit(255);
+    // A fatal error raised by a clean-up step comes back here. The first error's report is written
+    // if it is still due, and no clean-up step is called again, which stops the recursion. _Exit
+    // runs no destructors or exit handlers that could fail again.
+    if (++entries_ > 1) {
+        write_report();
+        std::_Exit(255);
+    }
+    // Built before the clean-up calls, since a fatal error in one of them ends the program and may
+    // replace the stored path.
+    unwritten_report() = platform::sjis_to_utf8(fatal_report(code, sys_errno, last_fatal_path()));
     cleanup_.ports_close();
     cleanup_.screen_restore();
-    // Uses the sys_errno passed in, since the clean-up calls above may have changed errno.
-    std::string report = fatal_report(code, sys_errno, last_fatal_path());
-    std::fputs(platform::sjis_to_utf8(report).c_str(), stderr);
-    std::fflush(stderr);
+    write_report();
     // Logged after the report is flushed, so trouble with the log cannot cost the user the report.
     cleanup_.log_write(
         string_printf(sjc("致命的エラー発生(%d) %s"), code, fatal_message(code).c_str()));
